When tolvemi-check compares the vote records with the candidate list, it can report bars that the program never draws. List lines numbered past 127 are each said to keep a bar at 0, though no record can name them. A list too large for the program is compared as well, though no window opens. Neither should produce comparison problems, because they bury the real cause.

CheckNumbers walks every number from 0 up to listed, the count of candidate lines. For each number without an entry in RecordsPerCandidate, it reports that the candidate's bar stays at 0 in list order. That holds only for numbers a record can carry. The candidate field is one signed byte, so MaxCandidateNumber is 127, and HighestListed is set to that value. A line numbered 128 or more can never have an entry, so the loop always reports it and promises it a bar that it never gets.

The second false claim starts in CheckCandidateList. When read.TooLarge is set, the problem text says that the program stops with an error box instead of the window. However, listRead stays true, and main goes by listRead when it decides whether to compare the numbers. The comparison then describes grey bars and bars at 0 for a window that never opens. The one problem that matters is followed by a long run of consequences that do not exist.

For the first case I bound the second loop by the smaller of lineOfCandidate.size() and HighestListed + 1. Lowering listed itself would be shorter, but listed also feeds the range quoted for a record whose candidate has no line, and that range should keep describing the list as it is. For the second case I set listRead back to false next to the TooLarge problem. Emptying lineOfCandidate instead would be wrong: listed would become 0, and every candidate in the records would be reported as having no line. Returning early from CheckCandidateList would probably also drop remarks about single lines, which still help whoever has to shorten the list. The comment where listRead is first assigned has to say that the value is provisional.

Take a list of 130 candidate lines and records that name candidates 0, 1 and 2. At present the loop reports numbers 3 to 129, which is 127 problems, and the ones for 128 and 129 are false. With the new bound it reports 3 to 127, which is 125 problems. Now take 70000 short candidate lines with the same records. The reader's default limit is 65536 lines, so TooLarge is set, yet the comparison probably adds 69997 problems today. Afterwards it adds none, and the TooLarge problem remains. That problem alone should keep the exit code at 1.

The boundary is what a test should pin down. With exactly 128 lines, the smaller value is 128, so number 127 is still reported when no record names it. With 129 lines, number 128 must not appear as named by no record. Shorter lists give the same bound as before. A record naming candidate -1 against a 130-line list must still be reported with the range 0 to 129, because the first loop keeps using listed. For a list over the limit, a test should find the TooLarge problem and no comparison problem in either direction. The total in the closing line falls accordingly in both cases.

@@ -337,8 +337,8 @@
   const std::string path = NativePath(NameFileName);
   std::vector<CandidateListLine> lines;
   std::vector<std::size_t> lineOfCandidate;
-  // listRead goes back to main, which compares the numbers only when there was a list to compare
-  // with.
+  // listRead goes back to main, which compares the numbers only when it is true. The value is
+  // provisional here: it is set back below when the program refuses the list for its size.
   listRead = ReadCandidateLines(NameFileName, lines);
   if (!listRead) {
     Problem(path, std::string(NothingAt(path) ? "missing" : "cannot be opened (no regular file, or not readable)") +
@@ -359,9 +359,13 @@
   // The file is read a second time, now with the program's full reader. Of the results only the
   // report is used from here on; names, colors and icons exist because the call fills them.
   ReadCandidateList(NameFileName, IconDirectory, names, colors, icons, &read);
-  if (read.TooLarge)
+  if (read.TooLarge) {
     Problem(path, "more than " + std::to_string(read.LineLimit) +
                       " candidate lines or their bytes: the program stops with an error box instead of the window");
+    // No window means no bars, so the comparison with the records, which tells what becomes of
+    // each bar, would say nothing true. This keeps main from making it.
+    listRead = false;
+  }
   if (read.IconsOverWork > 0)
     Problem(path, Count(read.IconsOverWork, "icon is", "icons are") +
                       " left out: decoding all icons would pass the bound of " + std::to_string(read.IconWorkLimit) +
@@ -442,8 +446,12 @@
                       "): its bars are grey, without a name");
   }
   // The opposite direction: lines of the list that no record names. The problem is placed at the
-  // line in the list, since the vote file has nothing to point to.
-  for (std::int32_t c = 0; c < listed; ++c) {
+  // line in the list, since the vote file has nothing to point to. The lines past HighestListed
+  // are left out: no record can name them and they never get a bar, not even one at 0.
+  // CheckCandidateList reports them together, in one problem.
+  const auto nameable = static_cast<std::int32_t>(std::min(lineOfCandidate.size(), HighestListed + 1));
+  // With 130 lines in the list, 0 to 127 are looked up, while 128 and 129 are not.
+  for (std::int32_t c = 0; c < nameable; ++c) {
     if (votes.RecordsPerCandidate.count(c) != 0) continue;
     Problem(list + " line " + std::to_string(lineOfCandidate[static_cast<std::size_t>(c)]),
             "candidate " + std::to_string(c) +
